KVX channel values are read straight out of the stored file, and the tests hardly reach that path. No test uses the in-place reader itself, no recording has more than one channel with values, and the checksum helpers and the master-only header decode are not checked at all. A mistake there would hand back wrong values or blame the wrong channel. Please cover reads in pieces and out of order, with and without holding the part whole, reads past the end, archives whose declared size or checksum is wrong, and damage confined to one channel's block.

The tests have a blind spot in how channel values reach the caller after `kvxunzip`. The data part stays in the stored archive and is inflated as it is read, and the class that does this is `KvxDataStream`. Its header makes precise promises: any range can be asked for, a read before the last one starts again from the beginning, each read returns the CRC-32 of its bytes, and the read that reaches the end checks the whole part against the container. None of these tests holds it to those promises directly.

The opening comment shows where the weight lies today. It describes the sequence of library calls and headers-part validation through `DecodeHeadersPart`, and it does not mention the data part as something with behaviour of its own. I extend that comment, because the file takes on a second subject and a reader should learn so at the top.

I test at two levels. Through the library, I want a recording with several channels that all hold values, read in an order other than the stored one. Directly on `KvxDataStream`, I want the cases that the library probably never produces, such as a piece that straddles no channel boundary or a read that runs past the end. With library tests alone, a failure would not say whether the stream or the channel directory is at fault. With stream tests alone, nothing would show that `kvxgetdata` uses the stream properly.

For the library level, three channels of 3000 epochs are enough. Each value encodes its channel and epoch, so channel 1 starts at 10000 and channel 2 at 20000, and a block read from the wrong place cannot pass by accident. The read order 2, 0, 1, 1, 0, 2 contains a skip forward, steps back and an immediate repeat. The working files are removed after packing, so the values can only come from the stored file.

Damage to one block deserves its own test. `AlterStoredFile` repacks the archive after the change, so the container's CRC-32 agrees with the damaged bytes and only the block's checksum in the directory is wrong. Channel 1 must then answer `kKvxDataChecksum`, while channels 0 and 2 still read correctly, including channel 0 once more after the refusal. This relies on the fixture leaving `dataCrc` as it was, which its description of building bad input strongly suggests.

For the stream itself I use 300000 patterned bytes read in steps of 7001. That gives 42 full pieces and a last one of 5958 bytes, which reaches the end and so also triggers the check of the whole part. Afterwards I read 1000 bytes at 200000, at 10 twice, and at 299000. Constant filler would be useless here, because a read from a wrong offset would return the same bytes, so the pattern comes from a small linear congruential generator. It keeps four bits per byte, so the data still deflates.

The same reads run with `HoldWholeUpTo(0)` and with a room of one mebibyte. The header says that holding the part whole changes the speed and the memory use, not the result, so one set of expectations serves both. I call it after `Open` and before the first `Read`. The test does not claim to know which way the stream chose, only that the bytes and the CRC-32 are right either way.

Two limits belong in that test. `Open` must accept a part of exactly `maxSize` and refuse it when the limit is 299999. A read of 1000 bytes starting 999 before the end must fail, since its last byte does not exist. For both refusals I assert only a nonzero result, because the header names several codes for an unreadable range and does not tie one to `Open`'s limit.

An archive that declares something false cannot be made with `kvxzip`, so I use `WriteCraftedZip` with really deflated bytes. The 5000-byte part is declared once truthfully, once with a wrong CRC-32, once as 4999 bytes and once as 5001. In every case the first 1000 bytes must read correctly, because the contract says such a fault is known at the last byte. The read of the remainder then succeeds only for the truthful declaration. Keeping the truthful row in the table shows that the crafted archive itself is readable.

The checksum helpers come next, because the stream's expectations are computed with `KvxCrc`. If that function were wrong in the same way as the stream, both would agree and the test would prove little. I therefore anchor it to the standard check value: the nine digits "123456789" give 0xCBF43926. After that, a 1000-byte pattern is cut at every position from 0 to 1000, and both continuing the checksum and `KvxCrcJoin` must give the CRC-32 of the whole. The two end positions cover an empty first piece and an empty second piece.

`DecodeHeadersMaster` matters here because it supplies the data part's size before that part is read. The validation table at present passes each altered part only to `DecodeHeadersPart`. I give the same bytes to the master decode and require either success or the code expected for the whole part. On success it must return the part's `dataSize` and leave areas and channels empty. I do not add a column saying which rows the master should refuse, since the header does not state exactly where each limit is checked.

The flip loop can be sharper. At present each flipped byte only has to make `DecodeHeadersPart` return nonzero, so the loop says nothing about where the master header ends. An encoded default part has no areas or channels and is therefore exactly a master header, 290 bytes by the documented layout. A flip at index 289 must now be refused by the master decode as well, while a flip at index 290 must be accepted by it and still refused by the full decode. Every prefix shorter than the master header must be refused by both.

In the round-trip test I also look at the stored directory, between packing and the removal of the working files. Five epochs at five bytes each make a `dataSize` of 25, the single block sits at offset 0, and its `dataCrc` must equal `KvxDataCrc` over the flags and the values. I write the values out byte by byte in little-endian order for this, because that is the documented stored form and it does not depend on the machine's own order. Without this check, a writer and a reader sharing the same mistake in the checksum would still agree with each other.

The container test gets a small addition: an archive with only a headers entry, and a path where no file exists, must both be refused by `Open`. All the checks that stand today remain as they are, and nothing outside the tests needs to change. The helpers that pack data use fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pack would let the test run on and report misleading read errors.

@@ -4,15 +4,23 @@
  * unpacked and read back, and each refusal is checked against its error code. The fixture gives
  * every test fresh working files and a stored file in a temporary folder. The calls must come in
  * order: kvxmake, then kvxopen, then the put calls, then kvxclose before kvxzip. Headers-part
- * validation is tested through DecodeHeadersPart on parts built in memory.
+ * validation is tested through DecodeHeadersPart on parts built in memory, with DecodeHeadersMaster
+ * held against it. The data part read in place is tested through the library and directly through
+ * KvxDataStream, on packed files and on archives crafted to declare what they do not hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "kvx_fixtures.h"
 #include "recordings/kvx/kvx_container.h"
@@ -36,6 +44,64 @@
 }
 
 std::string Str(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Bytes without a short cycle, so that a read from a wrong offset shows; each has only 16 possible
+// values, so they still deflate.
+std::vector<std::uint8_t> PatternBytes(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  std::uint32_t state = 1;
+  for (std::uint8_t& b : bytes) {
+    state = state * 1103515245u + 12345u;
+    b = static_cast<std::uint8_t>(state >> 28);
+  }
+  return bytes;
+}
+
+// Values as the data part stores them: 4 bytes each, little-endian.
+std::vector<std::uint8_t> StoredValues(const std::vector<float>& values) {
+  std::vector<std::uint8_t> bytes;
+  for (const float& value : values) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  return bytes;
+}
+
+// The channels of the recordings with several channels: every value tells its channel and epoch.
+constexpr std::uint32_t kEpochs = 3000;
+
+std::vector<float> ChannelValues(int channel) {
+  std::vector<float> values(kEpochs);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = static_cast<float>(channel) * 10000.0f + static_cast<float>(i);
+  return values;
+}
+
+std::vector<std::uint8_t> ChannelFlags(int channel) {
+  std::vector<std::uint8_t> flags(kEpochs, 1);
+  for (std::size_t i = static_cast<std::size_t>(channel); i < flags.size(); i += 5) flags[i] = 0;
+  return flags;
+}
+
+// A deflated archive entry that declares its bytes truthfully.
+test::CraftedEntry TrueEntry(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  test::CraftedEntry entry;
+  entry.name = name;
+  entry.stored = test::Deflated(bytes);
+  entry.size = bytes.size();
+  entry.crc = KvxCrc(bytes);
+  return entry;
+}
+
+// Reads n bytes at offset and expects those of whole, with their checksum.
+void ExpectPiece(KvxDataStream& stream, const std::vector<std::uint8_t>& whole, std::size_t offset, std::size_t n) {
+  std::vector<std::uint8_t> piece(n);
+  std::uint32_t crc = 0;
+  ASSERT_EQ(stream.Read(piece.data(), n, offset, crc), 0) << "at " << offset;
+  const auto expected = std::span(whole).subspan(offset, n);
+  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), expected.begin())) << "at " << offset;
+  EXPECT_EQ(crc, KvxCrc(expected)) << "at " << offset;
+}
 
 // Each test gets its own temporary folder, with the two working files and the stored file inside
 // it.
@@ -45,6 +111,39 @@
   std::string data = dir.file("data.$$$");
   std::string headers = dir.file("headers.$$$");
   std::string stored = dir.file("rec.kvx");
+
+  // Packs bytes as the data part of the stored file, under a headers part that gives their size.
+  void PackDataPart(const std::vector<std::uint8_t>& bytes) {
+    KvxHeadersPart sized;
+    sized.dataSize = bytes.size();
+    test::WriteFileBytes(headers, Str(EncodeHeadersPart(sized)));
+    test::WriteFileBytes(data, Str(bytes));
+    ASSERT_EQ(kvxzip(test::At(data), test::At(headers), stored), 0);
+  }
+
+  // Makes a stored file of count channels of values and removes the working files, so that what is
+  // read later can only come from the stored file.
+  void PackChannels(int count) {
+    ASSERT_EQ(kvxmake("KVX File", "Ident", 60, 1, "Title", test::At(data), test::At(headers)), 0);
+    ASSERT_EQ(kvxopen(test::At(data), test::At(headers)), 0);
+    for (int channel = 0; channel < count; ++channel) {
+      ASSERT_EQ(kvxaddchannel(MakeHeader('A')), channel);
+      ASSERT_EQ(kvxputdata(ChannelFlags(channel), ChannelValues(channel), kEpochs, 0, channel), 0);
+    }
+    ASSERT_EQ(kvxclose(), 0);
+    ASSERT_EQ(kvxzip(test::At(data), test::At(headers), stored), 0);
+    std::filesystem::remove(data);
+    std::filesystem::remove(headers);
+  }
+
+  // Reads a channel of the open file and expects what PackChannels put there.
+  void ExpectChannel(int channel) {
+    std::vector<float> values(kEpochs);
+    std::vector<std::uint8_t> flags(kEpochs);
+    ASSERT_EQ(kvxgetdata(flags, values, kEpochs, 0, channel), 0) << "channel " << channel;
+    EXPECT_EQ(values, ChannelValues(channel)) << "channel " << channel;
+    EXPECT_EQ(flags, ChannelFlags(channel)) << "channel " << channel;
+  }
 
   // Closes whatever a failed assertion left open, so that the next test does not get
   // kKvxAlreadyOpen; when nothing is open the kKvxNotOpen result is ignored.
@@ -74,6 +173,16 @@
   // The file must be closed before packing; kvxzip on an open file returns kKvxAlreadyOpen.
   ASSERT_EQ(kvxclose(), 0);
   ASSERT_EQ(kvxzip(test::At(data), test::At(headers), stored), 0);
+  // The stored directory gives the one block its place and the checksum of its flags and values.
+  std::vector<std::uint8_t> storedHeaders;
+  ASSERT_EQ(KvxReadHeadersPart(stored, storedHeaders), 0);
+  KvxHeadersPart directory;
+  ASSERT_EQ(DecodeHeadersPart(storedHeaders, directory), 0);
+  ASSERT_EQ(directory.channels.size(), 2u);
+  EXPECT_EQ(directory.dataSize, 25u);  // 5 epochs of a flag byte and a 4-byte value
+  EXPECT_EQ(directory.channels[0].epochCount, 5u);
+  EXPECT_EQ(directory.channels[0].dataOffset, 0u);
+  EXPECT_EQ(directory.channels[0].dataCrc, KvxDataCrc(flags, StoredValues(values)));
   // With both working files gone, everything read below can only have come from the stored file.
   std::filesystem::remove(data);
   std::filesystem::remove(headers);
@@ -185,6 +294,24 @@
   EXPECT_EQ(KvxErrorText(-62), " illegal interval numbers");
   // Success (0), a positive number and codes between the known ones all get the unknown text.
   for (int code : {0, -13, -20, -35, -44, -55, -63, 5}) EXPECT_EQ(KvxErrorText(code), "Unknown KVX error") << code;
+}
+
+TEST(KvxChecksums, PiecesGiveTheChecksumOfTheWhole) {
+  // The published check value of CRC-32: that of these nine digits.
+  const std::string digits = "123456789";
+  EXPECT_EQ(KvxCrc(std::vector<std::uint8_t>(digits.begin(), digits.end())), 0xCBF43926u);
+
+  const std::vector<std::uint8_t> whole = PatternBytes(1000);
+  const std::uint32_t crc = KvxCrc(whole);
+  // The first and the last cut leave one of the two pieces empty.
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const auto first = std::span(whole).first(cut);
+    const auto second = std::span(whole).subspan(cut);
+    ASSERT_EQ(KvxCrc(second, KvxCrc(first)), crc) << "cut at " << cut;
+    ASSERT_EQ(KvxCrcJoin(KvxCrc(first), KvxCrc(second), second.size()), crc) << "cut at " << cut;
+  }
+  // A block of 200 epochs: 200 flag bytes, then 800 bytes of values.
+  EXPECT_EQ(KvxDataCrc(std::span(whole).first(200), std::span(whole).subspan(200)), crc);
 }
 
 // A headers part with one area and two channels whose data blocks follow each other.
@@ -279,6 +406,15 @@
     // Validation has to survive the encoder's own output, so each case is checked through a full
     // encode and decode round trip.
     EXPECT_EQ(DecodeHeadersPart(EncodeHeadersPart(p), out), c.expected) << c.what;
+    // The master header decoded alone either passes or gives the code of the whole part; when it
+    // passes, it gives the size that the data part is held to.
+    KvxHeadersPart alone;
+    const int code = DecodeHeadersMaster(EncodeHeadersPart(p), alone);
+    EXPECT_TRUE(code == 0 || code == c.expected) << c.what << ": " << code;
+    if (code != 0) continue;
+    EXPECT_EQ(alone.dataSize, p.dataSize) << c.what;
+    EXPECT_TRUE(alone.areas.empty()) << c.what;
+    EXPECT_TRUE(alone.channels.empty()) << c.what;
   }
 }
 
@@ -286,14 +422,24 @@
   const std::vector<std::uint8_t> good = EncodeHeadersPart(GoodPart());
   KvxHeadersPart out;
   ASSERT_EQ(DecodeHeadersPart(good, out), 0);
+  // A part without areas and channels is its master header and nothing more.
+  const std::size_t masterSize = EncodeHeadersPart(KvxHeadersPart{}).size();
   // Every shorter prefix, including the empty one, must be refused.
-  for (std::size_t n = 0; n < good.size(); ++n)
+  for (std::size_t n = 0; n < good.size(); ++n) {
     ASSERT_NE(DecodeHeadersPart(std::span(good).first(n), out), 0) << "cut at " << n;
+    if (n < masterSize) {
+      KvxHeadersPart alone;
+      ASSERT_NE(DecodeHeadersMaster(std::span(good).first(n), alone), 0) << "master cut at " << n;
+    }
+  }
   for (std::size_t i = 0; i < good.size(); ++i) {
     std::vector<std::uint8_t> bad = good;
     // Flipping one bit in any byte must be caught somewhere in decoding.
     bad[i] ^= 0x10;
     ASSERT_NE(DecodeHeadersPart(bad, out), 0) << "flip at " << i;
+    // The master header decoded alone is refused for its own bytes and for none after them.
+    KvxHeadersPart alone;
+    ASSERT_EQ(DecodeHeadersMaster(bad, alone) == 0, i >= masterSize) << "master, flip at " << i;
   }
   std::vector<std::uint8_t> longer = good;
   longer.push_back(0);
@@ -321,6 +467,10 @@
   // A headers entry alone is not enough; the data entry must be there as well.
   test::WriteZip(stored, {{"headers", headerPart}});
   EXPECT_EQ(kvxkvx(stored), kKvxTypeNotRecognized);
+  // Without a data entry, or without a file, there is nothing to read in place.
+  KvxDataStream stream;
+  EXPECT_NE(stream.Open(stored, kKvxMaxDataSize), 0);
+  EXPECT_NE(stream.Open(dir.file("missing.kvx"), kKvxMaxDataSize), 0);
   // With both entries present and no data declared, the file is accepted and unpacked.
   test::WriteZip(stored, {{"headers", headerPart}, {"data", ""}});
   EXPECT_EQ(kvxkvx(stored), 0);
@@ -400,6 +550,32 @@
   EXPECT_STREQ(ident, "New");
 }
 
+TEST_F(KvxLibrary, ChannelsComeBackInWhateverOrderTheyAreRead) {
+  ASSERT_NO_FATAL_FAILURE(PackChannels(3));
+  ASSERT_EQ(kvxunzip(test::At(data), test::At(headers), stored), 0);
+  ASSERT_EQ(kvxopen(test::At(data), test::At(headers)), 0);
+  // Skips forward, goes back and reads a channel twice in a row.
+  for (const int channel : {2, 0, 1, 1, 0, 2}) ExpectChannel(channel);
+}
+
+TEST_F(KvxLibrary, ADamagedBlockIsRefusedForItsOwnChannelOnly) {
+  ASSERT_NO_FATAL_FAILURE(PackChannels(3));
+  // The archive is packed again after the change, so its own checksum is right and only the one
+  // in the channel directory is not. The byte belongs to a value, after the flags of the block.
+  test::AlterStoredFile(stored, [](KvxHeadersPart& part, std::vector<std::uint8_t>& bytes) {
+    bytes[part.channels[1].dataOffset + kEpochs + 100] ^= 1;
+  });
+  ASSERT_EQ(kvxunzip(test::At(data), test::At(headers), stored), 0);
+  ASSERT_EQ(kvxopen(test::At(data), test::At(headers)), 0);
+  ExpectChannel(0);
+  std::vector<float> values(kEpochs);
+  std::vector<std::uint8_t> flags(kEpochs);
+  EXPECT_EQ(kvxgetdata(flags, values, kEpochs, 0, 1), kKvxDataChecksum);
+  // The refusal spoils neither the block after it nor a second read of the one before.
+  ExpectChannel(2);
+  ExpectChannel(0);
+}
+
 // The headers part says how large the data part is: a data entry that declares more is
 // refused before a byte of it is unpacked.
 TEST_F(KvxLibrary, ADataPartLargerThanItsHeadersSayIsNotUnpacked) {
@@ -408,6 +584,65 @@
   EXPECT_EQ(kvxunzip(test::At(data), test::At(headers), stored), kKvxDataChecksum);
   EXPECT_EQ(KvxUnpack(test::At(data), test::At(headers), stored), kKvxDataChecksum);
   EXPECT_FALSE(std::filesystem::exists(data));
+}
+
+TEST_F(KvxLibrary, TheDataPartReadInPlaceGivesAnyPieceWithItsChecksum) {
+  const std::vector<std::uint8_t> whole = PatternBytes(300000);
+  ASSERT_NO_FATAL_FAILURE(PackDataPart(whole));
+  KvxDataStream limited;
+  EXPECT_NE(limited.Open(stored, whole.size() - 1), 0);
+  // Inflated as it is read, then with room to be held whole: the results are the same.
+  for (const std::uint64_t room : {std::uint64_t{0}, std::uint64_t{1} << 20}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    KvxDataStream stream;
+    ASSERT_EQ(stream.Open(stored, whole.size()), 0);
+    stream.HoldWholeUpTo(room);
+    EXPECT_EQ(stream.Size(), whole.size());
+    // In order; the last piece is shorter and reaches the end of the part.
+    const std::size_t step = 7001;
+    for (std::size_t offset = 0; offset < whole.size(); offset += step)
+      ExpectPiece(stream, whole, offset, std::min(step, whole.size() - offset));
+    // Out of order: back, back again, the same piece twice, then on to the end.
+    for (const std::size_t offset : {200000u, 10u, 10u, 299000u}) ExpectPiece(stream, whole, offset, 1000);
+    // The last of these 1000 bytes lies past the end.
+    std::vector<std::uint8_t> over(1000);
+    std::uint32_t crc = 0;
+    EXPECT_NE(stream.Read(over.data(), over.size(), whole.size() - 999, crc), 0);
+  }
+}
+
+TEST_F(KvxLibrary, ADataPartThatIsNotWhatTheArchiveDeclaresIsRefusedAtItsEnd) {
+  const std::vector<std::uint8_t> whole = PatternBytes(5000);
+  const std::uint32_t wholeCrc = KvxCrc(whole);
+  struct Case {
+    const char* what;
+    std::size_t size;   // declared size
+    std::uint32_t crc;  // declared checksum
+    bool sound;
+  };
+  const Case cases[] = {
+      {"declared truthfully", 5000, wholeCrc, true},
+      {"another checksum", 5000, wholeCrc ^ 1u, false},
+      {"a byte less than there is", 4999, wholeCrc, false},
+      {"a byte more than there is", 5001, wholeCrc, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KvxHeadersPart sized;
+    sized.dataSize = c.size;
+    test::CraftedEntry entry = TrueEntry(kKvxDataEntry, whole);
+    entry.size = c.size;
+    entry.crc = c.crc;
+    test::WriteCraftedZip(stored, {TrueEntry(kKvxHeadersEntry, EncodeHeadersPart(sized)), entry});
+    KvxDataStream stream;
+    ASSERT_EQ(stream.Open(stored, c.size), 0);
+    EXPECT_EQ(stream.Size(), c.size);
+    // Short of the end the bytes are right and nothing is known to be wrong.
+    ExpectPiece(stream, whole, 0, 1000);
+    std::vector<std::uint8_t> rest(c.size - 1000);
+    std::uint32_t crc = 0;
+    EXPECT_EQ(stream.Read(rest.data(), rest.size(), 1000, crc) == 0, c.sound);
+  }
 }
 
 TEST_F(KvxLibrary, AFailedPackLeavesTheExistingFileAndNoLeftovers) {
